BoxText is on the hot path of the drawing tests: it goes over a whole 800 by 600 screen for most box checks. Today it indexes and compares each pixel separately, even in rows where nothing is drawn, and updates all four box edges again for each lit pixel. Colour and ReadScreen also force a full GL finish just before a read that has to wait for the drawing anyway. Make measuring a screen and reading pixels back cheaper, so that adding more picture checks stays affordable. The strings and bytes returned must stay exactly as they are.

BoxText visits the screen pixel by pixel. For each pixel from fromRow upwards it computes (y * WINDOW_WIDTH + x) * 4 + channel, reads one byte and compares it with 127. With fromRow at 0 that is 800 times 600, so 480,000 index computations and branches per call. The drawing tests call it on fresh screens again and again, once per case in the sprite checks, so this is the loop in these helpers that deserves attention.

Two things make it dearer than it has to be. First, the typical test picture is a small shape on a black screen, and dark rows cost as much as any other row because nothing rules them out early. Second, each lit pixel runs two std::min and two std::max calls, although b and t can change only once per row, and l and r only when a pixel lies outside the box found so far.

I start from the lit condition. A uint8_t above 127 is exactly a byte with its top bit set: 127 is 0x7F and 128 is 0x80. That lets me test pixels in bulk with a mask instead of a comparison. An RGBA pixel is four bytes, so a uint64_t holds two of them, and a row of 800 pixels is 400 such words. RowHasLit ORs the 400 words together and masks the result once at the end. Its loop body has no branch, which is also a shape that compilers can usually vectorise.

The mask must select the right byte whatever the machine's byte order. I don't want to shift 0x80 by a multiple of the channel, because that bakes in little-endian order. LitMask instead sets bytes[channel] and bytes[channel + 4] in an array and copies the array into the word with std::memcpy, the same way the pixels are loaded. The copy also avoids alignment and aliasing trouble. Reading in pairs needs an even row width, which holds for 800, and a static_assert records that dependency in case the window size ever changes.

For a row that does have a lit pixel, the box only needs widening. Columns from l to r are already inside it, so I walk from the left edge while x < l and from the right edge while x > r, and stop at the first lit pixel on each side. With l starting at WINDOW_WIDTH and r at -1, the first lit row needs no special case: both walks stop on a lit pixel because RowHasLit has just confirmed there is one. Rows come in rising order, so b is the first lit row and t is simply the latest one.

The lit count still has to be exact, because the " gaps" suffix tells a solid box from one with holes. Once the row has widened the box, all its lit pixels lie between l and r, so CountLit only has to sum over those columns. It adds the top bit of each byte, shifted down by 7, which is 1 for a lit pixel and 0 otherwise, so it needs no branch either.

A font check in the tests expects "10 38 10 25" on channel 1. The present loop makes 480,000 comparisons for that picture, and for each glyph pixel it recomputes all four edges. In the new version 600 rows of 400 words make 240,000 simple loads and ORs, and 584 rows end there. Only the 16 rows from 10 to 25 go further, with roughly 800 cheap steps each, about 12,800 in total. l ends at 10, r at 38, b at 10 and t at 25, so the text is the same.

A small case with a hole exercises the widening. Suppose row 0 has only pixel 11 lit and row 1 has pixels 10, 11 and 12 lit. The present loop ends with l 10, r 12, b 0, t 1 and lit 4. In the new loop row 0 gives l 11, r 11 and a count of 1; row 1 then moves l to 10 and r to 12 and adds 3. The values are the same, and 4 is less than the 6 pixels of the box, so it is still reported as having gaps.

The extremes need a look as well. On a black screen no row passes RowHasLit, r stays -1 and the result is still "none". When fromRow is at or above WINDOW_HEIGHT the loop does not run at all, as now. A fully lit screen gains least: it pays for the word scan and then counts all 800 columns of each row, but it no longer makes four min and max calls for each of its pixels.

The other part is the reading itself. Colour and ReadScreen both call glFinish before glReadPixels. GL executes commands in order, and glReadPixels into client memory returns only once the pixels are there, so earlier draws are already reflected in what it returns. The extra glFinish only makes the driver synchronise twice in a row. I drop it in both places and say why in a comment, since the call looks like a safety measure that someone might put back. The glPixelStorei call in ReadScreen stays, because with pack alignment 1 the rows are read with no padding, whatever their width.

I considered avoiding the zero fill of the 1,920,000 byte buffer in ReadScreen, but Bytes is a std::vector<uint8_t> that tests keep and compare, and a shared scratch buffer would only swap the fill for a copy. I also leave the string building in Colour alone: the pieces are a few characters long, and the GL read probably costs far more than they do.

The existing checks pin the results well: exact boxes on channels 0 and 1, and "none" as the value that a drawn picture must not give. If a further test is wanted, it should feed BoxText hand-made screens with bytes of 127 and 128, a lit pixel in column 0 and in column 799, and a hole, on each of the four channels. Apart from the code itself, <algorithm> gives way to <cstdint>, since std::min and std::max are no longer used and uint64_t now is.

@@ -4,7 +4,7 @@
 #include <SDL.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +46,39 @@
 
 ::testing::Environment *const renderEnvironment = ::testing::AddGlobalTestEnvironment(new RenderEnvironment);
 
+// A pixel is lit in a channel when that byte exceeds 127, which is the same as its top bit set.
+bool IsLit(const uint8_t *row, int x, int channel) { return (row[x * 4 + channel] & 0x80) != 0; }
+
+// The top bits of one channel in two neighbouring RGBA pixels. The mask is laid out as bytes in
+// memory, like the pixels RowHasLit loads, so it is right for either byte order.
+uint64_t LitMask(int channel) {
+    uint8_t bytes[8] = {};
+    bytes[channel] = bytes[channel + 4] = 0x80;
+    uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+// Whether a row of the screen has any lit pixel. Most rows of a test picture are dark, so this
+// reads two pixels at a time and tests them all at once at the end.
+static_assert(WINDOW_WIDTH % 2 == 0, "RowHasLit reads the pixels of a row in pairs");
+bool RowHasLit(const uint8_t *row, uint64_t mask) {
+    uint64_t seen = 0;
+    for (int x = 0; x < WINDOW_WIDTH; x += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, row + x * 4, sizeof pair);
+        seen |= pair;
+    }
+    return (seen & mask) != 0;
+}
+
+// The number of lit pixels in columns from..to of a row, both included: the sum of the top bits.
+int CountLit(const uint8_t *row, int channel, int from, int to) {
+    int lit = 0;
+    for (int x = from; x <= to; x++) lit += row[x * 4 + channel] >> 7;
+    return lit;
+}
+
 }  // namespace
 
 void RenderTest::SetUp() {
@@ -86,15 +119,14 @@
 
 std::string Colour(int x, int y) {
     uint8_t p[4] = {0, 0, 0, 0};
-    // glFinish lets every queued draw land before the pixel is read.
-    glFinish();
+    // glReadPixels itself waits for the draws queued before it, so no glFinish is needed.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
 Bytes ReadScreen() {
     Bytes screen(WINDOW_WIDTH * WINDOW_HEIGHT * 4);
-    glFinish();
+    // As in Colour, the read waits for the queued draws without a glFinish.
     // With pack alignment 1 the rows are read with no padding, matching the buffer of width ×
     // height × 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -103,14 +135,26 @@
 }
 
 std::string BoxText(const Bytes &screen, int channel, int fromRow) {
-    // The sentinels stay in place when no pixel is lit, and r < 0 then means "none".
-    int l = 1 << 30, r = -1, b = 1 << 30, t = -1, lit = 0;
-    for (int y = fromRow; y < WINDOW_HEIGHT; y++)
-        for (int x = 0; x < WINDOW_WIDTH; x++)
-            if (screen[(y * WINDOW_WIDTH + x) * 4 + channel] > 127) {
-                l = std::min(l, x), r = std::max(r, x), b = std::min(b, y), t = std::max(t, y);
-                lit++;
-            }
+    // l and r start just outside the screen, on the far side of each walk below. They stay there
+    // when no pixel is lit, and r < 0 then means "none".
+    int l = WINDOW_WIDTH, r = -1, b = 0, t = -1, lit = 0;
+    const uint64_t mask = LitMask(channel);
+    for (int y = fromRow; y < WINDOW_HEIGHT; y++) {
+        const uint8_t *row = screen.data() + y * WINDOW_WIDTH * 4;
+        if (!RowHasLit(row, mask)) continue;
+        // Rows come from the bottom up: the first lit one is b, the latest one is t.
+        if (r < 0) b = y;
+        t = y;
+        // Only columns outside the box so far can widen it.
+        int x = 0;
+        while (x < l && !IsLit(row, x, channel)) x++;
+        l = x;
+        x = WINDOW_WIDTH - 1;
+        while (x > r && !IsLit(row, x, channel)) x--;
+        r = x;
+        // Every lit pixel of this row now lies in l..r.
+        lit += CountLit(row, channel, l, r);
+    }
     if (r < 0) return "none";
     const std::string box = std::to_string(l) + " " + std::to_string(r) + " " + std::to_string(b) + " " +
                             std::to_string(t);
